The flash test follows one flashed keyframe, so it would still pass if the flash also whitened keyframes outside the flash list. It should cover several flashed keyframes on different tracks and check that unlisted ones keep their colour throughout, because a flash that spreads points the user at the wrong keyframes.

The flash test creates keyframes at 0 and 5 on object 1, puts the one at 5 into the flash list and samples a single pixel beside its centre after each painting. That pins down when the flash is white and when it is normal, but not which keyframes it applies to. The keyframe at 0 is never sampled, so a painter that whitened every mark while `m_bFlashPhase` is set would pass.

I want the listed and unlisted keyframes to cross over. Both objects get keyframes at 0, 5 and 10. The flash list holds frame 5 of object 1 and frame 10 of object 2, while frame 10 of object 1 and frame 5 of object 2 are checked as unlisted. Sampling only one more keyframe on the same track would be shorter, but it would miss a painter that matches on the frame number alone. Two listed keyframes also show that the flash reaches more than the first entry of the list.

Suppose the painter compared frames instead of keyframes. At 0 ms the present lines read white at frame 5 of object 1, as expected, and pass. With the new lines, frame 5 of object 2 is read too: it would be white where `kMotion` is expected, so the test fails. With a painter that goes by the list, the two listed marks read `t.fill` at each step and the two unlisted marks read `kMotion`, including at 0 ms, when `t.fill` is white.

I leave the keyframes at 0 unsampled, because the current frame probably starts there and the cursor line would run through their marks. The sample stays two pixels right of the centre, and the timer handling does not change. `GetFlashList` is documented as holding the keyframes that flash white, so the expectation for unlisted ones follows from the window's own contract. With four marks per step, the failure text needs the position as well as the time, so it names the mark's x and y.

@@ -122,12 +122,17 @@
 
 TEST_F(TimelineWndTest, FlashedKeyframesAreWhiteAtZeroHundredAndTwoHundredMillisecondsAndNormalFromTwoFifty)
 {
-    Keys(1, LANE_MOTION, {0, 5});
+    Keys(1, LANE_MOTION, {0, 5, 10});
+    Keys(2, LANE_MOTION, {0, 5, 10});
+    // Frames 5 and 10 each have one listed and one unlisted keyframe, and so has each track:
+    // neither the frame nor the track alone tells which mark flashes.
     wnd.GetFlashList().Add(timeline.FindKeyframe(5, 1, LANE_MOTION));
+    wnd.GetFlashList().Add(timeline.FindKeyframe(10, 2, LANE_MOTION));
     wnd.StartFlash(5);
     // The test takes the timer's place: one tick every 50 ms.
     wnd.KillTimer(CTimelineWnd::kFlashFirstTimer);
-    const CPoint mark = At(5, 0, 0);
+    const CPoint listed[] = {At(5, 0, 0), At(10, 1, 0)};
+    const CPoint unlisted[] = {At(10, 0, 0), At(5, 1, 0)};
     struct Tick {
         int ms;
         COLORREF fill;
@@ -145,7 +150,11 @@
         }
         Painted painted;
         Paint(painted);
-        EXPECT_EQ(painted.At(mark.x + 2, mark.y), t.fill) << t.ms << " ms";
+        for (const CPoint& mark : listed)
+            EXPECT_EQ(painted.At(mark.x + 2, mark.y), t.fill) << t.ms << " ms at " << mark.x << ", " << mark.y;
+        // The other keyframes keep their colour, whatever the phase of the flash.
+        for (const CPoint& mark : unlisted)
+            EXPECT_EQ(painted.At(mark.x + 2, mark.y), kMotion) << t.ms << " ms at " << mark.x << ", " << mark.y;
     }
     EXPECT_EQ(wnd.m_bFlashing, 0);
 }
